The command-line option store is hard to change safely. One loop in Parse recognises arguments, moves the index, collects values and applies the capacity limit. The test that tells a plain argument from an option is made in two places, and the search for an option word exists twice. Nothing checks that the option table keeps clear of id 0 or of words starting with a dash, although the store relies on both. Separate reading the command line from storing it, state each of these rules once, and reject such table entries at build time. Results for callers must stay the same.

Parse currently does two jobs in one loop. It decides what each argument is, and it decides what goes into records_. The two are hard to tell apart because the index i advances both in the for header and inside the inner while through argv[++i]. Anyone who changes how values are collected has to keep the bounds, the null test and the capacity rule in mind together.

The rule for a plain argument is also spread out. The outer loop skips a null argument and then asks is_option_like. The inner loop repeats the same pair of questions about argv[i + 1], in the opposite sense. If someone refines one of them, for example to accept negative numbers as values, the other can easily be forgotten.

The word lookup has a second copy too. Parse uses find_option_def, while arg_option_value_count walks arg_option_table() with its own comparison of option.word. Both match exactly today, so there is no wrong result, but a front end that asks for a value count should be using the very lookup that Parse uses.

Then there are the assumptions about the table. Id 0 stands for the positional record, so an option with id 0 would be confused with it in any search that goes through Find. A word that starts with '-' could never match on the command line, because Parse skips every argument that begins with "--". The rows of kOptions respect both conditions, but a new row that breaks one would compile without complaint.

I want a small reader in the anonymous namespace that turns the arguments into items. An item is either a known option with its values or a single positional argument. Parse then only decides where an item is stored. The reader keeps the unread arguments as a std::span and takes from its front, so there is only one way to move forward and no index that two loops share.

An alternative is to move only the inner while into a helper that takes i by reference. That is shorter, but it keeps the shared index and merely hides one of the places that change it. Making the reader a member of ArgStore would need the header, and nothing outside this translation unit has any use for it. A local class is enough.

The items hold spans into argv and copy no strings. This suits the capacity rule. At present a record for an option that does not fit is built with its strings and then thrown away. With spans, the reader has already moved past the values when Parse tests record_count() against kRecordCapacity, and strings are built only for a record that is stored. The values of a dropped option still must not become positional arguments, so that order deserves a comment.

For an ordinary input, take the program name followed by -logfile run.log extra. Today the loop finds logfile with id 1 and a value count of 1, consumes run.log, stops because one value is enough, and then stores extra in the front record. Parse returns 2. With the reader, the first item is the logfile option with a span of one argument, the second is extra as a positional item, and Parse again returns 2 with the same contents.

For the full store, suppose the positional record and fifteen options are already there, and -logfile late.log extra follows. Today late.log is copied into a temporary record, the capacity test fails, and extra becomes positional. With the reader, the item again covers late.log, Parse stores nothing for it, and extra is the next positional item. The return value is 16 in both cases.

The odd inputs need the same care. A null argument yields nothing, and a null after an option ends its values, as now. An empty string has '\0' as its first character, so it remains plain. With -json -5, the value is still refused, because -5 begins with a dash, and -5 is then looked up as the word "5" and ignored. When argc is 0 or 1, the reader starts with an empty span and never touches argv.

The separate test for "--" can go once the table is checked. For --logfile the lookup receives "-logfile", and no table word can start with a dash, so nothing is found and the argument is ignored. The arguments after it are then read on their own, just as they are today. I prefer this to keeping a test whose only purpose is to guard against a row that the build already rejects.

The table check is a static_assert over kOptions, since the table is constexpr and std::all_of can run at compile time in C++20, which the code already needs for std::span. With id 0 reserved that way, HasOption can say what it means: the id is not the positional one and Find returns a record. That removes the std::next step and its special case for an empty store, because Find returns null there. For id 0 the answer stays false, and for an option id it stays true exactly when such a record exists.

arg_option_value_count becomes a null test and a call to find_option_def. A null word still gives -1, "v" gives 0, "logfile" gives 1, and an unknown word gives -1. Callers see no difference in any of these functions. In particular, the command file runner, which compares arg_has_option(kArgOptionSilent) with 0, keeps getting 0 or 1.

The existing tests cover an empty store, an option with a value and the silent flag, which guards the main path. Further tests would best pin down the points where the reader and the store meet: a dropped option in a full store whose value does not become positional, a null argument directly after an option that takes a value, and a "--" word followed by a plain argument, which has to end up positional. The table check needs no runtime test, because a bad row stops the build.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line of a front end into records and answers questions about them. Parse puts
- * the positional arguments in the front record and appends a record for an option found in
+ * Parses the command line of a front end into records and answers questions about them.
+ * CommandLineReader splits the command line into items; Parse puts the positional arguments in
+ * the front record and appends a record for an option found in
  * kOptions; the lookups then search those records by id. The free functions pass their calls to
  * one process-wide ArgStore, apart from the option table queries, which read the constant table.
  * Pointers handed out refer into the records, so they last until the next Parse.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// The id of the positional record, which no option may use.
+constexpr int32_t kPositionalId = 0;
 
 // clang-format off
 constexpr ArgOptionDef kOptions[] = {
@@ -30,6 +35,12 @@
 };
 // clang-format on
 
+// The lookups by id rely on the first condition. The second makes every argument that begins with
+// "--" an unknown option.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const ArgOptionDef& option) {
+  return option.id != kPositionalId && !option.word.starts_with('-');
+}));
+
 const ArgOptionDef* find_option_def(std::string_view word) {
   for (const ArgOptionDef& option : kOptions) {
     if (option.word == word) return &option;
@@ -37,9 +48,53 @@
   return nullptr;
 }
 
-// An empty argument has '\0' here and so counts as positional. A value such as "-5" counts as an
-// option, so "-y -5" leaves the y record without values.
-bool is_option_like(const char* argument) { return argument[0] == '-'; }
+// A plain argument is positional or the value of an option. An empty argument has '\0' here and so
+// is plain. A value such as "-5" is not, so "-y -5" leaves the y record without values.
+bool is_plain(const char* argument) { return argument != nullptr && argument[0] != '-'; }
+
+using Arguments = std::span<const char* const>;
+
+// A known option with its values or, when `option` is null, one positional argument as the only
+// value.
+struct CommandLineItem {
+  const ArgOptionDef* option;
+  Arguments values;
+};
+
+// Splits the arguments after the program name into items, in order. Null arguments and unknown
+// options yield no item.
+class CommandLineReader {
+ public:
+  CommandLineReader(int argc, const char* const* argv) {
+    if (argc > 1) rest_ = Arguments(argv + 1, static_cast<size_t>(argc - 1));
+  }
+
+  std::optional<CommandLineItem> Next() {
+    while (!rest_.empty()) {
+      const Arguments head = Take(1);
+      if (is_plain(head.front())) return CommandLineItem{nullptr, head};
+      if (head.front() == nullptr) continue;
+      const ArgOptionDef* option = find_option_def(head.front() + 1);
+      if (option != nullptr) return CommandLineItem{option, TakeValues(option->value_count)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Arguments TakeValues(int32_t limit) {
+    size_t count = 0;
+    while (static_cast<int32_t>(count) < limit && count < rest_.size() && is_plain(rest_[count])) ++count;
+    return Take(count);
+  }
+
+  Arguments Take(size_t count) {
+    const Arguments taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  Arguments rest_;
+};
 
 }  // namespace
 
@@ -47,26 +102,18 @@
 
 int ArgStore::Parse(int argc, const char* const* argv) {
   records_.clear();
-  records_.push_back(ArgRecord{});
+  records_.push_back(ArgRecord{kPositionalId, {}});
   if (argc > 1) records_.front().values.reserve(static_cast<size_t>(argc - 1));
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (argument == nullptr) continue;
-    if (!is_option_like(argument)) {
-      records_.front().values.emplace_back(argument);
-      continue;
+  CommandLineReader reader(argc, argv);
+  while (const std::optional<CommandLineItem> item = reader.Next()) {
+    const Arguments values = item->values;
+    if (item->option == nullptr) {
+      records_.front().values.emplace_back(values.front());
+    } else if (record_count() < kRecordCapacity) {
+      // The reader is already past the values, so those of an option that finds the store full do
+      // not turn into positional arguments.
+      records_.push_back(ArgRecord{item->option->id, std::vector<std::string>(values.begin(), values.end())});
     }
-    if (argument[1] == '-') continue;
-    const ArgOptionDef* option = find_option_def(argument + 1);
-    if (option == nullptr) continue;
-    ArgRecord record{option->id, {}};
-    while (static_cast<int>(record.values.size()) < option->value_count && i + 1 < argc && argv[i + 1] != nullptr &&
-           !is_option_like(argv[i + 1])) {
-      record.values.emplace_back(argv[++i]);
-    }
-    // The capacity is tested after the values were consumed, so a full store still moves past
-    // them.
-    if (record_count() < kRecordCapacity) records_.push_back(std::move(record));
   }
   return record_count();
 }
@@ -83,10 +130,8 @@
 }
 
 bool ArgStore::HasOption(int32_t id) const {
-  // Skips the positional record, so id 0 is not reported as an option. An empty store must not be
-  // advanced, as stepping past its end is undefined.
-  return std::any_of(std::next(records_.begin(), records_.empty() ? 0 : 1), records_.end(),
-                     [id](const ArgRecord& r) { return r.id == id; });
+  // Find also returns the positional record, which is not an option.
+  return id != kPositionalId && Find(id) != nullptr;
 }
 
 const char* ArgStore::Value(int32_t id, int i) const {
@@ -117,11 +162,8 @@
 
 // Tells a known option without values (0, as for "v") from an unknown or null word (-1).
 int arg_option_value_count(const char* word) {
-  if (word == nullptr) return -1;
-  for (const ArgOptionDef& option : arg_option_table()) {
-    if (option.word == word) return option.value_count;
-  }
-  return -1;
+  const ArgOptionDef* option = word == nullptr ? nullptr : find_option_def(word);
+  return option == nullptr ? -1 : option->value_count;
 }
 
 int arg_record_count() { return arg_store().record_count(); }
